When the own text of a renamed built-in category cannot be written and undoing the rename fails too, the record stays and the repeat rule remains under the new name, while the category still shows the old one. If the user then renames it again in the same language, the earlier record is thrown away, and with it the only copy of the old rule. Should that second rename also be undone, the category ends up with no repeat. A repeated rename from the same old name should keep the original rule, unless a rule already stands under that name.

The record of a built-in rename exists because the name sits in an own text and the rule sits in the events database, so no single commit covers both. While the record is there, it holds the old rule's values, and `putRuleBack` relies on them to restore the category. Losing the record too early therefore means losing the rule.

The weak case starts in `FinishBuiltInRename`. When the own text cannot be written, it runs `putRuleBack` in a category commit and ignores the result, and the comment there says that the record stays if that commit fails. At that point the category still shows its old name, the rule has been moved to the new name, and the values under the old name survive only in the record. The comment counts on the next start to sort this out, but nothing stops the user from trying the rename again before then, which is the natural thing to do after a failed save.

On that second attempt `RecordBuiltInRename` begins with `removeRecord(rename.number)`, without looking at what the earlier record holds. It then copies the old rule's values from the key of the old name, where there is nothing left to copy. The new record has the three names and no rule values. If the own text fails again and the undo works this time, `putRuleBack` deletes the rule under both names and then has nothing to write.

Take category 2 in English, renamed from "Meetings" to "Appointments", with `NextType` "M" and `NextInterval` "1". After the first failed attempt these values are under "Appointments" and in the record, and "Meetings" has none. The present lines drop the record on the second attempt, find both values missing under "Meetings", and record no rule. A later undo leaves the category without a repeat. With the new lines, "M" and "1" are written back under "Meetings" before the record goes, the copying finds them there, and the same undo restores them.

I put the rule back under the old name rather than carry the values straight from one record into the next. Carrying them would repair the record, but the caller moves the rule in the same transaction, and it would still find nothing under the old name. With the rule back in its place, both the copying and the move probably behave as they do for a first rename. This depends on the caller recording before it moves the rule, which should already hold, because the copying reads from the old name.

Calling `putRuleBack` on the earlier record would be shorter, but it also deletes the rule under the earlier new name. "Appointments" is not shown by the built-in category at that moment, so the user may have given that name to another category in the meantime. If the built-in category is now renamed to something else, that deletion would take the other category's rule. So `restoreUnfinishedRule` writes only under the old name. A leftover rule under the abandoned name is no longer protected by a record, and the sweep for rules that no category shows is there to remove it.

The earlier record must be recognised as unfinished, because a record can also stay after the own text was written and only its removal failed. In that case the category already shows the new name, so the next rename starts from that name and not from the recorded `oldName`. Comparing `oldName` separates the two situations. I compare `language` as well, since the same category has a separate name in each language, and a match on the name alone would prove nothing about another language's own text. A record that does not match on both is dropped as it is today.

A rule may already stand under the old name, for instance because the user edited the category after the failed rename without renaming it. That rule is newer than the recorded one and must win. If "Meetings" holds "w" and "2" while the record holds "M" and "1", nothing is restored and "w" and "2" go into the new record. I treat even a single value as a rule that is present, because a rule that has been switched off keeps `NextInterval` "0" without a `NextType`, and bringing the old repeat back over it would undo the user's choice.

That check needs to tell "no values" from "some values", and `readRecord` already has a loop over the same two value names. I move that loop into `readRule`, which answers Found for at least one value, Missing for none and Failed when a read gives no answer. `readRecord` turns Missing into Found, because a record of a category that had no rule is still a record. The writing loop of `putRuleBack` becomes `writeRule` in the same way, and it still skips the entries that are not set. The two optional values go into a small struct so that both helpers can take them as one argument.

A failed read needs care, since it says nothing about what is stored. If the earlier record or the current rule cannot be read, the new step returns a failure, and `RecordBuiltInRename` passes it on before it removes anything. The caller's transaction then has an error to roll back on, and the earlier record survives. A failed write of the restored values is treated the same way. All of this runs inside the transaction that is already open, so a restored rule cannot be committed without the new record.

Callers see no difference in signatures, and the record's layout stays the same, so records that are already stored are read as before. The one new effect is that `RecordBuiltInRename` can write under the old name's rule key, and only when a matching earlier record exists and that key has neither value. The comment in `FinishBuiltInRename` about the next start deserves a mention of the repeated rename as well.

A test should record the rename of "Meetings" with a rule, move the rule away, record the rename again and check that "M" and "1" are in the new record. A second case should place a different rule under "Meetings" before the second call and expect that rule to be recorded. A third should start the second rename from "Appointments" and check that nothing reappears under "Meetings". It is also worth checking that a rule under the abandoned new name is untouched when the second rename goes to a third name.

@@ -1,7 +1,8 @@
 /*
  * Keeps the registry record of a built-in category rename and finishes or undoes it.
- * RecordBuiltInRename drops any earlier record of the number, then copies the old rule's values
- * and the three names under the record key. FinishBuiltInRename reads the record back, writes the
+ * RecordBuiltInRename gives the old name its rule back where an earlier rename of it never
+ * finished, drops any earlier record of the number, then copies the old rule's values and the
+ * three names under the record key. FinishBuiltInRename reads the record back, writes the
  * own text, and then, in one category commit, either removes the record or puts the old rule back
  * and removes it. AddRenamingNames reports both names of every record still present.
  */
@@ -26,14 +27,45 @@
 // to it.
 QString recordKey(int number) { return ProgramKey() + QStringLiteral("Renaming\\evn%1\\").arg(number); }
 
+// The values of a repeat rule, in the order of RuleValues. An entry is left empty when the rule has
+// no such value; writeRule then writes only the entries that are set.
+struct StoredRule {
+    std::optional<QString> values[2];
+};
+
 struct Record {
     BuiltInRename rename;
-    // An entry is left empty when the old rule had no such value; putRuleBack then writes only the
-    // entries that are set.
-    std::optional<QString> rule[2];  // the old rule's values, where it had them
+    StoredRule rule;  // the old rule's values, where it had them
 };
 
 DbResult failure(const QString& path) { return DbResult::Failure(DbStatus::Error, path); }
+
+// Found when the key has at least one of the rule's values, Missing when it has none.
+ReadResult readRule(const QString& key, StoredRule* rule)
+{
+    ReadResult result = ReadResult::Missing;
+    for (int i = 0; i < 2; ++i) {
+        QString value;
+        // A value that is missing is skipped; only a failed read ends the whole read as Failed.
+        const ReadResult read = RegRead(key + RuleValues[i], &value);
+        if (read == ReadResult::Failed)
+            return read;
+        if (read == ReadResult::Found) {
+            rule->values[i] = value;
+            result = ReadResult::Found;
+        }
+    }
+    return result;
+}
+
+bool writeRule(const QString& key, const StoredRule& rule)
+{
+    for (int i = 0; i < 2; ++i) {
+        if (rule.values[i] && !RegWrite(key + RuleValues[i], *rule.values[i]))
+            return false;
+    }
+    return true;
+}
 
 // Missing when the category has no record.
 ReadResult readRecord(int number, Record* record)
@@ -48,15 +80,9 @@
     if (RegRead(key + Language, &record->rename.language) == ReadResult::Failed
         || RegRead(key + OldName, &record->rename.oldName) == ReadResult::Failed)
         return ReadResult::Failed;
-    for (int i = 0; i < 2; ++i) {
-        QString value;
-        // A value that is missing is skipped; only a failed read ends the whole read as Failed.
-        if ((read = RegRead(key + RuleValues[i], &value)) == ReadResult::Failed)
-            return read;
-        if (read == ReadResult::Found)
-            record->rule[i] = value;
-    }
-    return ReadResult::Found;
+    // The record of a category that had no rule is a record all the same.
+    read = readRule(key, &record->rule);
+    return read == ReadResult::Failed ? read : ReadResult::Found;
 }
 
 DbResult removeRecord(int number)
@@ -77,11 +103,34 @@
     // name and no value of the newer rule mixes into the restored one.
     if (!DeleteCategoryRule(record.rename.newName) || !DeleteCategoryRule(record.rename.oldName))
         return failure(oldKey);
-    for (int i = 0; i < 2; ++i) {
-        if (record.rule[i] && !RegWrite(oldKey + RuleValues[i], *record.rule[i]))
-            return failure(oldKey);
-    }
+    if (!writeRule(oldKey, record.rule))
+        return failure(oldKey);
     return removeRecord(record.rename.number);
+}
+
+// Gives the old name its rule back when an earlier rename from that name was neither finished nor
+// undone: the rule then stands under the earlier new name, and its old values only in the record.
+DbResult restoreUnfinishedRule(const BuiltInRename& rename)
+{
+    Record earlier;
+    const ReadResult read = readRecord(rename.number, &earlier);
+    if (read == ReadResult::Failed)
+        return failure(recordKey(rename.number));
+    // After a rename whose text was written the category shows the new name, so only an unfinished
+    // one has the same old name again.
+    if (read == ReadResult::Missing || earlier.rename.language != rename.language
+        || earlier.rename.oldName != rename.oldName)
+        return {};
+    const QString ruleKey = CategoryRuleKey(rename.oldName);
+    StoredRule current;
+    const ReadResult there = readRule(ruleKey, &current);
+    // A rule that stands under the old name is newer than the recorded one and stays.
+    if (there == ReadResult::Found)
+        return {};
+    // The rule under the earlier new name is left alone: another category may have that name by now.
+    if (there == ReadResult::Failed || !writeRule(ruleKey, earlier.rule))
+        return failure(ruleKey);
+    return {};
 }
 
 }  // namespace
@@ -90,7 +139,12 @@
 {
     const QString key = recordKey(rename.number);
     const QString ruleKey = CategoryRuleKey(rename.oldName);
-    // Any older record of this number goes first, so rule values it kept cannot outlive it next to
+    // An unfinished rename's rule comes back before the record with its only copy goes, so that the
+    // old name has it for the new record and for the caller's move.
+    const DbResult restored = restoreUnfinishedRule(rename);
+    if (!restored.Ok())
+        return restored;
+    // Any older record of this number goes next, so rule values it kept cannot outlive it beside
     // the new ones.
     const DbResult removed = removeRecord(rename.number);
     if (!removed.Ok())
@@ -126,7 +180,8 @@
         return true;
     }
     // The commit's result is ignored: when it fails, the record stays and the next start finishes
-    // or undoes the rename again.
+    // or undoes the rename again. Another rename from the old name before that start takes the old
+    // rule from the record.
     std::ignore = CommitCategoryChange([&] { return putRuleBack(record); });
     return false;
 }
